An inline forward loses formatting inside quoted lines. Each quoted line without an attachment comes out in the format of its first character, so a link or a bold word further along becomes plain text. Quoted text that was prepared for display also keeps its hanging indent, so the forwarded marks don't line up.

Quoted text in a forward should keep its own character formats, and the display indent should be gone. The quote marks should not be part of a link that starts the line, nor carry a quote depth. The forwarded text and its line breaks should stay the same.

The forward works on a clone of the document and handles each quoted line in turn. For a line without an attachment it wraps the content, puts the prefix in front of every piece, selects the whole line and calls `insertText` with the result and one `QTextCharFormat`. That format is read one position into the line, so it belongs to the first character. Everything else the line's characters carried is lost when the selection is replaced.

Take a line at depth 1 that reads "Read the manual first", where "manual" is a link. Under the present lines the replacement is "> Read the manual first", inserted in the format of the "R". The words are right, but "manual" is no longer a link. If the link is the first word instead, the opposite happens: the whole line becomes the link, including the "> ".

The replacement isn't needed to get the right text. `zm::stringByWrappingWithLineWidth` breaks a line by writing line feeds into it and leaves the blanks before a break at the end of the earlier piece. All the characters of the line are therefore still there, in the same order, and the forward only has to put a break and a prefix at certain offsets. If I insert just those, the characters between them stay in place and keep their formats.

An alternative is to keep the replacement and reapply the old formats afterwards. That means recording the segments of the line, mapping each one across the inserted breaks and prefixes, and splitting those that span a break. Inserting in place avoids this bookkeeping and leaves the document to keep the formats itself.

The offsets come from the wrapped string. The content of a line holds no line feed, because the lines of a run are cut at line ends, so each "\n" in the wrapped text is a break the wrapper added. Its index, less the number of breaks before it, is the offset in the original line. `breakOffsets` does this calculation. I insert at the last offset first and write the prefix at the line's start at the end, so that no insertion moves a position I still need.

As a second example, take ten groups of seven letters, each followed by a space, at depth 1 in one quoted line. That is 80 columns, and the prefix leaves 76 for the text. Nine groups take 72 columns, and the tenth would reach 79 even without its space, so the break falls at offset 72. The present lines replace all 80 characters with a string that has "> " in front of both pieces. The new lines insert "\n> " at offset 72 and "> " at offset 0. The text is identical, but a bold group in the middle stays bold.

The marks need a format of their own. Starting from the first character's format still makes sense, because the marks then get the font and size of the line they stand in. When that character belongs to a link, though, a reader could click the ">" and would see it underlined in the link's colour. `forwardPrefixFormat` therefore drops the anchor properties, the underline and the foreground colour in that case, and leaves a format that is not a link alone in those respects. The prefixes of wrapped pieces take the same format, so the marks of one line look alike.

There is a second fault in how an empty line gets its format. The cursor stands at the line's start, and in an empty block `charFormat` reports the character before it. If the line is the first of its run, that character is the line end of the previous run, whose depth attribute has not been cleared yet because the runs are handled from the last one back. With "a" and its line end at depth 1, followed by an empty line at depth 2, the inserted ">> " picks up depth 1 and keeps it. The header promises that the attribute is removed from quoted runs, and a later quoting pass would count those marks as quoted text. Clearing `ZQuoteAttribute` in the prefix format closes this.

A line with an attachment still gets only its prefix and is not wrapped, as the header says. Today it goes through `insertText(prefix)` without a format, and Qt then takes the format at the cursor and strips the object type. I pass the same prefix format as for other lines, so the helper has to clear `ObjectType` itself. Otherwise, on a line that begins with an image, the marks would claim to be objects.

The indent has a different cause. The display gives each run a left margin as wide as its prefix and lets the first block start that much further left. With a prefix 14 units wide, the first block starts at 0 and the later ones at 14. The forward deletes the display prefix but leaves these block formats, and then writes a prefix on every line. The marks of the first line stand at 0 and those of the following blocks at 14. A piece wrapped off the first block inherits its negative text indent, so it starts at 0 as well, which makes the result look random.

I undo the indent only for runs that start right after a display prefix, because those are the runs the display has indented. A quoted run without such a prefix may have a margin of its own from the message, and that has to stay. For an indented run the earlier margin can't be recovered, since the display has overwritten it, so zero is the sensible value. This has to happen while the prefixes are still in the document, because they are the evidence, so `clearDisplayIndents` runs before `deleteDisplayPrefixes`. Changing block formats moves no positions.

Setting and clearing the indent walk the same blocks, with the same rule that a run including its line end must not reach into the next block. I therefore move that loop out of the display function into `setHangingIndent` and call it with the prefix width in one place and with 0 in the other. The display computes `indent` as before and passes the same grown range, so its blocks get the same margins as now.

Some things deliberately stay as they are. Foreground colours remain with their characters, including any that the display gave by depth, because the document holds no record of what the colour was before. A stored depth of 0 gives an empty prefix, so such a line gets only bare breaks where it is wrapped. The message editor's body code takes the returned document as it does today, and no signature changes.

Tests should pin down a quoted line with a link in the middle, checking that the link's characters keep their address and their neighbours don't gain it. A line that begins with a link should have marks that are not an anchor. A long line with a bold word should wrap to the same text as before and keep the bold. For the indent, I would prepare a two-block quote for display, forward it, and expect zero margins and text indents, next to a quoted block with its own margin and no display prefix that keeps it. The two neighbouring runs with an empty first line should leave no `ZQuoteAttribute` in the result.

@@ -4,7 +4,8 @@
  * ZReplyRunWriter wrap and prefix the lines. The other two collect runs in document positions
  * through formatSegmentsInRange and edit from the last run back, because each insertion shifts
  * what follows it. Prefixes made for display are marked with ZQuotePrefixAttributeName, by which
- * the reply and forward forms leave them out before writing their own.
+ * the reply and forward forms leave them out before writing their own. The forward also takes back
+ * the indents made for display, and keeps the character formats of the text it quotes.
  */
 #include "Ostrel/messagetext/text/ZQuoting.h"
 
@@ -196,6 +197,43 @@
     return runs;
 }
 
+// Gives the blocks of the range a left margin of indent and starts the first of them that much
+// further left. An indent of 0 takes both away.
+void setHangingIndent(QTextDocument *document, ZRange range, qreal indent)
+{
+    const qint64 end = range.location + range.length;
+    for (QTextBlock block = document->findBlock(int(range.location)); block.isValid();
+         block = block.next()) {
+        const bool first = block.contains(int(range.location));
+        // A run that includes its line end stops here, because the next block starts exactly at
+        // end and belongs to other text.
+        if (!first && block.position() >= end)
+            break;
+        QTextBlockFormat format = block.blockFormat();
+        format.setLeftMargin(indent);
+        format.setTextIndent(first ? -indent : 0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Takes back the indents made for display. A run that starts right after a display prefix is one
+// that was indented; the margins of other runs are the message's own and stay.
+void clearDisplayIndents(QTextDocument *document)
+{
+    const ZRange whole(0, zak::documentLength(document));
+    const QList<ZQuoteRun> runs = documentQuoteRuns(document, whole);
+    qsizetype next = 0;
+    for (const ZFormatSegment &segment : formatSegmentsInRange(document, whole)) {
+        if (!segment.format.hasProperty(ZQuotePrefixAttributeName))
+            continue;
+        const qint64 prefixEnd = segment.range.location + segment.range.length;
+        while (next < runs.size() && runs.at(next).range.location < prefixEnd)
+            ++next;
+        if (next < runs.size() && runs.at(next).range.location == prefixEnd)
+            setHangingIndent(document, runs.at(next).range, 0);
+    }
+}
+
 // Removes from the end back, so the positions of the segments still to come hold.
 void deleteDisplayPrefixes(QTextDocument *document)
 {
@@ -228,6 +266,42 @@
 {
     return c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
            c.unicode() == 0x85;
+}
+
+// Where the wrapper broke a line, as offsets into the line before wrapping, which must hold no
+// "\n" of its own. "aa \nbb" gives 3.
+QList<qint64> breakOffsets(const QString &wrapped)
+{
+    QList<qint64> offsets;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        // Each earlier break takes one unit that the line itself does not have.
+        if (wrapped.at(i) == u'\n')
+            offsets.append(i - offsets.size());
+    }
+    return offsets;
+}
+
+// The format of the quote marks of a forwarded line: that of the line's first character, without
+// what would make the marks an object, quoted text or part of a link.
+QTextCharFormat forwardPrefixFormat(QTextDocument *document, ZRange line)
+{
+    QTextCursor cursor(document);
+    // A cursor reports the format of the character before it, so one step in reads the line's
+    // first character. An empty line uses the format at its start, which may come from the run
+    // before and still hold that run's depth.
+    cursor.setPosition(int(line.length > 0 ? line.location + 1 : line.location));
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(ZQuoteAttribute);
+    if (format.isAnchor()) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::AnchorName);
+        // The look of the link goes with it.
+        format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        format.clearForeground();
+    }
+    return format;
 }
 
 // Reads the document as it is now, so the line's positions must not have been shifted by earlier
@@ -311,8 +385,9 @@
                                    ZComposeTextSettings::fromComposeProperty());
 }
 
-// Works on a clone and rewrites only text that carries the depth attribute; the rest stays as it
-// was. Display prefixes are deleted before the runs and the text are read, or their marks would be
+// Works on a clone and puts prefixes and line breaks only into text that carries the depth
+// attribute. That text keeps its other character formats, and the rest stays as it was.
+// Display prefixes are deleted before the runs and the text are read, or their marks would be
 // quoted as content and the positions would be wrong. A null document gives null.
 std::unique_ptr<QTextDocument> quotedAttributedStringForForward(const QTextDocument *document,
                                                                 const ZQuotingSettings &settings)
@@ -324,6 +399,8 @@
     const ZWidthContext context = quoteWidthContext(wholeText);
     QTextCursor cursor(copy.get());
     const ZQuoteEditBlock editBlock(cursor);
+    // The prefixes show which runs were indented, so the indents go first.
+    clearDisplayIndents(copy.get());
     deleteDisplayPrefixes(copy.get());
     const QList<ZQuoteRun> runs =
         documentQuoteRuns(copy.get(), ZRange(0, zak::documentLength(copy.get())));
@@ -352,31 +429,23 @@
             start = end + 1;
         }
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QTextCharFormat prefixFormat = forwardPrefixFormat(copy.get(), *line);
+            // A line with an attachment gets the prefix and is not wrapped.
+            if (!lineHoldsAttachment(copy.get(), *line)) {
+                const QString wrapped = zm::stringByWrappingWithLineWidth(
+                    text.mid(line->location, line->length), width, context, settings.headKinsoku(),
+                    settings.endKinsoku(), nullptr);
+                // The line's own text is not touched, so links and fonts inside it stay. Only the
+                // breaks go in, each with the prefix of the piece after it, from the last one back
+                // so that the earlier offsets hold.
+                const QList<qint64> offsets = breakOffsets(wrapped);
+                for (auto offset = offsets.crbegin(); offset != offsets.crend(); ++offset) {
+                    cursor.setPosition(int(line->location + *offset));
+                    cursor.insertText(QLatin1Char('\n') + prefix, prefixFormat);
+                }
+            }
             cursor.setPosition(int(line->location));
-            // Replacing this line's text would delete the attachment, so it gets the prefix and is
-            // not wrapped.
-            if (lineHoldsAttachment(copy.get(), *line)) {
-                cursor.insertText(prefix);
-                continue;
-            }
-            const QString content = text.mid(line->location, line->length);
-            QString replacement = prefix;
-            if (!content.isEmpty()) {
-                const QString wrapped = zm::stringByWrappingWithLineWidth(
-                    content, width, context, settings.headKinsoku(),
-                    settings.endKinsoku(), nullptr);
-                replacement = zb::stringByInsertingPrefix(wrapped, prefix, ZRange(0, wrapped.size()));
-                // A cursor reports the format of the character before it, so one step in reads the
-                // line's first character. The whole rewritten line takes that format; an empty
-                // line uses the format at its start.
-                cursor.setPosition(int(line->location + 1));
-            }
-            const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(int(line->location));
-            // The selection leaves out the break after the line, so the block that follows is not
-            // joined to this one. Line ends inside the replacement start new blocks.
-            cursor.setPosition(int(line->location + line->length), QTextCursor::KeepAnchor);
-            cursor.insertText(replacement, format);
+            cursor.insertText(prefix, prefixFormat);
         }
     }
     return copy;
@@ -439,19 +508,7 @@
         // starts at -14, so the prefix stands at 0 and the text, wrapped lines and later blocks
         // line up at 14.
         const qreal indent = QFontMetricsF(prefixFormat.font()).horizontalAdvance(prefix);
-        const qint64 grownEnd = grown.location + grown.length;
-        for (QTextBlock block = document->findBlock(int(grown.location)); block.isValid();
-             block = block.next()) {
-            const bool first = block.contains(int(grown.location));
-            // A run that includes its line end stops here, because the next block starts exactly
-            // at grownEnd and belongs to other text.
-            if (!first && block.position() >= grownEnd)
-                break;
-            QTextBlockFormat format = block.blockFormat();
-            format.setLeftMargin(indent);
-            format.setTextIndent(first ? -indent : 0);
-            QTextCursor(block).setBlockFormat(format);
-        }
+        setHangingIndent(document, grown, indent);
     }
 }
 
